The connection code in the deadline server repeats its low-level rules. Three system calls (the poll, the buffered receive and the send) each carry their own loop for signal interruption. The rounded-up time remaining until a deadline is computed in two places. A read that gives up records this on two separate paths. These rules decide when a client is cut off, so the copies must not drift apart. Please state each of them once, with no change in behaviour: the same timeouts, return values, errno and past-deadline outcome for a connection.

The code has three small rules that it spells out more than once. The first is that a system call interrupted by a signal is made again. wait_on_socket does this with a continue on EINTR, while read and write each use an empty-bodied while loop around an assignment to a variable preset to -1. These are two different shapes for one idea, and the empty loops in particular take a second look to understand.

The second rule is how much time remains. Both wait_on_socket and wait_readable subtract DeadlineClock::now() from a time point and apply std::chrono::ceil to milliseconds. The rounding direction matters: with 0.4 ms left, ceil gives 1, so poll really waits, whereas truncation would give 0 and make the loop spin until the time point passes. A detail like that should have one home and one comment, so I want a time_left helper that takes the time point.

The third is the bookkeeping in wait_readable. When the deadline has already passed, it sets past_deadline_ and abandoned_ and returns false. When the wait fails later, it sets abandoned_, works out past_deadline_ and returns false again. The early path is only a special case of the later one, because a deadline already behind us is a wait that timed out before it began. If got is SocketWait::timed_out in that case, the existing tail handles it.

For the interrupted calls I prefer a small template that takes a callable, retry_interrupted, to a macro or to separate wrappers for poll, recv and send. The result types differ, int for poll and ssize_t for the other two, and a deduced return type covers both. The helper returns as soon as the result is non-negative or errno is something other than EINTR, so the caller still gets the last result, with errno as that call left it. Zero from recv, meaning that the peer closed its end, is passed through and still reaches the got <= 0 check.

The poll needs care, because its timeout must shrink on a retry. Suppose wait is 2000 ms and a signal arrives after 300 ms. Today the continue leads back to a fresh computation of left, and the second poll gets about 1700 ms. If I computed the timeout outside the callable, the second poll would get 2000 ms again, and repeated signals could stretch the wait without limit. So time_left(until) has to be evaluated inside the lambda, which again gives about 1700 ms. The outer loop must stay as well, since the timeout is clamped to 60'000 ms and a longer wait needs several polls.

For wait_readable, take the default silence limit of 2000 ms and a deadline that passed 3 ms ago. Today left is -3, both flags become true and the function returns false. With the merged path, got is timed_out without any poll; -3 is at most 2000, so past_deadline_ is true, abandoned_ is true and the result is false. With 3500 ms left and a silent client, the wait lasts 2000 ms, and past_deadline_ is false both before and after, because 3500 exceeds the silence limit.

The merged path must not call wait_on_socket once the deadline has passed. A poll with a zero timeout would report ready if bytes happened to be waiting, and a client that keeps sending could then outlive its deadline. That is why the check on left stays in the expression, and it deserves a short comment. The equivalence relies on a silence limit that is not negative, which is the only kind that makes sense for a wait.

No interface changes, so the header and the code that constructs a DeadlineServer stay as they are. Tests should pin down the behaviour rather than the helpers: a request that trickles in just inside the silence limit is still closed at its request deadline, a client that goes silent is closed after the silence limit, and a signal delivered during a wait neither ends it early nor restarts its full length. Where such tests already exist, they should pass unchanged.

@@ -22,6 +22,22 @@
 
 using DeadlineClock = std::chrono::steady_clock;
 
+// The time until `until` in whole milliseconds, rounded up so that a wait
+// never ends just short of it; zero or less once it has passed.
+std::chrono::milliseconds time_left(DeadlineClock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - DeadlineClock::now());
+}
+
+// Makes a system call again for as long as signals interrupt it; the result
+// and errno are those of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 enum class SocketWait { ready, timed_out, stopping, failed };
 
 // Waits up to `wait` for `events` on the socket, or for the stop wake-up
@@ -30,9 +46,10 @@
   std::array<pollfd, 2> fds{pollfd{sock, events, 0}, pollfd{wake_fd, POLLIN, 0}};
   const auto until = DeadlineClock::now() + wait;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - DeadlineClock::now()).count();
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
+    // The time left is taken anew for each attempt: a signal must not prolong the wait.
+    const int ready = retry_interrupted([&] {
+      return ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(time_left(until).count(), 0, 60'000)));
+    });
     if (ready < 0) return SocketWait::failed;
     if (fds[1].revents != 0) return SocketWait::stopping;
     if (ready > 0) return SocketWait::ready;  // an error or hang-up too: the next call on the socket tells
@@ -88,9 +105,7 @@
   ssize_t read(char* ptr, size_t size) override {
     if (offset_ == filled_) {
       if (!wait_readable()) return -1;
-      ssize_t got = -1;
-      while ((got = ::recv(sock_, buffer_.data(), buffer_.size(), 0)) < 0 && errno == EINTR) {
-      }
+      const ssize_t got = retry_interrupted([&] { return ::recv(sock_, buffer_.data(), buffer_.size(), 0); });
       if (got <= 0) {
         abandoned_ = true;
         return got;
@@ -107,10 +122,7 @@
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
     note_response_head(std::string_view(ptr, size));
-    ssize_t sent = -1;
-    while ((sent = ::send(sock_, ptr, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return sent;
+    return retry_interrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, true, ip, port); }
@@ -119,12 +131,11 @@
 
  private:
   bool wait_readable() const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - DeadlineClock::now());
-    if (left.count() <= 0) {
-      past_deadline_ = abandoned_ = true;
-      return false;
-    }
-    const SocketWait got = wait_on_socket(sock_, POLLIN, wake_fd_, std::min(limits_.silence, left));
+    const auto left = time_left(deadline_);
+    // Past the deadline the socket is not even polled: bytes already waiting
+    // there must not carry the request on.
+    const SocketWait got = left.count() <= 0 ? SocketWait::timed_out
+                                             : wait_on_socket(sock_, POLLIN, wake_fd_, std::min(limits_.silence, left));
     if (got == SocketWait::ready) return true;
     abandoned_ = true;
     past_deadline_ = got == SocketWait::timed_out && left <= limits_.silence;
